The allocator tests repeat the same low-level details throughout. Each check of a free compares the raw integer result with 0, so the reader has to remember that 0 means refused and then tell `EXPECT_NE` from `EXPECT_EQ`. The cast to bytes and the full type of the complaint list are also copied from place to place.

The tests should say directly whether a block was taken back, and the repeated details should be stated once. A write behind a block and a write before it should be reported as separate tests, so the test name shows which end broke. No existing check may be lost, and a failure must still point at the line in the test.

The tests talk to `Allocator` through its raw C-style functions. `Allocator::free` and `Allocator::freeObject` return an integer that is nonzero for success and 0 for failure, which is the contract that `TSInit` expects from its callbacks. A test therefore writes `EXPECT_NE(Allocator::free(0, block), 0)` when the block should be taken back and `EXPECT_EQ(Allocator::free(0, block), 0)` when it should not. The two lines differ only in the macro name, yet they mean opposite things.

This is most awkward where both outcomes meet. In `AFailedFreeKeepsTheBlockOut` two refused frees are followed by a successful one, and in `SeesDoubleFreesAndForeignPointers` a successful free is followed directly by a refused one on the same block. In this file, that nonzero means success is explained only in a comment inside `GivesMemoryThatIsNotZero`, which is not where somebody reading the other tests would look.

The natural place for the convention is the fixture, since every test here already derives from `AllocatorTest`. I want a small predicate, `freed`, that calls `Allocator::free` and returns whether the result is nonzero, and a sibling, `freedAsObject`, that does the same for `freeObject`. The tests then read `EXPECT_TRUE(freed(block))` or `EXPECT_FALSE(freed(block))`, and the comment about the return value moves to the predicate.

The obvious alternative is a helper that contains the expectation itself, something like a void function that frees and checks. I decide against it because GoogleTest reports the file and line where the macro stands. Every failed free would then be reported at the same line in the fixture, and the test would need a scoped trace to show which call it was. Returning a bool keeps the macro in the test, so the reported line stays useful. It also lets one helper serve both the expected successes and the expected refusals.

There is a small cost. When `EXPECT_EQ(Allocator::free(0, block), 0)` fails today, the message prints the integer that came back, while a bool only prints true or false. I accept that, because the interface gives no meaning to the particular nonzero value. Whether it is zero is all that a caller may rely on, and the bool still carries that.

The second free under the ordered failure in `AFailedFreeKeepsTheBlockOut` shows that the meaning is preserved. After `Allocator::failFree(Slot::kFree, 1)` the call returns 0. At present `EXPECT_EQ` compares 0 with 0 and passes. With the predicate, `0 != 0` is false and `EXPECT_FALSE` passes. The last free in that test returns some nonzero value, say 1. `EXPECT_NE(1, 0)` passes now, and `1 != 0` is true, so `EXPECT_TRUE` passes as well. If the allocator wrongly refused that last free, both forms would fail. The thing to watch is the polarity: each `EXPECT_NE` has to become `EXPECT_TRUE` and each `EXPECT_EQ` with 0 has to become `EXPECT_FALSE`.

Most frees here use context 0, but `RemembersTheContext` deliberately frees under 18 a block that was allocated under 17. I give `freed` a second parameter of type `TSContext` that defaults to 0, so this test can write `freed(block, 18)`. Without it, one raw comparison would stay behind and the convention would again live in two places. `freedAsObject` needs no such parameter, because each `freeObject` call here passes 0.

The helpers must not disturb what the tests count. `BlocksMayGoBackThroughTheOtherPair` expects exactly one call for each of the four slots, so a helper may call its function once and nothing more. `freed` makes one call to `free`, and `freedAsObject` makes one call to `freeObject`. The block from `allocate` still goes back through `freeObject`, and the block from `allocateObject` through `free`, so the crossing of the pairs that the test is about stays intact.

The remaining repetition is smaller. The cast of an allocated block to `std::uint8_t*` appears in the fill test and twice in the overrun test, so `allocateBytes` takes it over. The expected complaints spell out `std::vector<std::string>` in three places, and an alias named `Complaints` makes those lines shorter. In the comparison with two messages the braces contain a comma, so the extra parentheses around the value have to stay, or the macro would see three arguments.

`SeesWritesOverTheEnds` is really two cases in one body, joined by an `Allocator::reset()`. The first writes at `bytes + 13`, directly behind a block of 13, and the second writes at `more - 1`, directly before another block of 13. They share no state that matters. The fixture's constructor already resets the allocator before each test, so splitting them makes the joining reset unnecessary, and the test name then says which end went unnoticed. I do not fold them into a loop over offsets and messages, because the bodies are not equal: only the first asks `Allocator::sound()` before the free.

The other reset in that test has to remain. `sound()` looks at the guards of blocks that are still out, and it probably records a complaint when it finds the damage. Resetting between that check and the free makes sure that the single message `a write behind a block of 13` comes from the free itself. That reason is easy to miss, so I put it into the comment of the new test. Freeing after the reset is legitimate, since the allocator's interface says that blocks which are out stay valid.

The outcome to pin down is that every expectation survives with the same sense. Both overrun messages are still compared as complete lists, the damage behind the block is still seen before the free, and the complaints for the double free and the foreign pointer are still compared in order. The one outward difference is in the test names: `SeesWritesOverTheEnds` gives way to `SeesAWriteBehindABlock` and `SeesAWriteBeforeABlock`, so a test filter that uses the old name in full would have to follow.

@@ -13,6 +13,24 @@
   protected:
     AllocatorTest() { Allocator::reset(); }
 
+    using Complaints = std::vector<std::string>;
+
+    // A block from allocate under context 0, as bytes.
+    static std::uint8_t* allocateBytes(std::uint32_t size)
+    {
+        return static_cast<std::uint8_t*>(Allocator::allocate(0, size));
+    }
+
+    // True if free took the block back: it returns nonzero for that and 0 if it did not. The
+    // result goes to the test to be checked, so that a failure is reported at the test's line.
+    static bool freed(void* block, TSContext context = 0)
+    {
+        return Allocator::free(context, block) != 0;
+    }
+
+    // The same for freeObject, always under context 0.
+    static bool freedAsObject(void* block) { return Allocator::freeObject(0, block) != 0; }
+
     // Writes past the sanitizer, as a program without it would.
     static void scribble(std::uint8_t* byte)
     {
@@ -26,12 +44,12 @@
 TEST_F(AllocatorTest, GivesMemoryThatIsNotZero)
 {
     // New blocks are filled with nonzero bytes, so code that expects zeroed memory shows up.
-    // Blocks are 16-byte aligned, and a free returns nonzero when it succeeds.
-    auto* const bytes = static_cast<std::uint8_t*>(Allocator::allocate(0, 100));
+    // Blocks are 16-byte aligned.
+    auto* const bytes = allocateBytes(100);
     for (int at = 0; at != 100; ++at)
         EXPECT_NE(bytes[at], 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
-    EXPECT_NE(Allocator::free(0, bytes), 0);
+    EXPECT_TRUE(freed(bytes));
     EXPECT_TRUE(Allocator::sound());
 }
 
@@ -43,8 +61,8 @@
     void* const other = Allocator::allocateObject(0, 20);
     EXPECT_EQ(Allocator::liveBlocks(), 2);
     EXPECT_EQ(Allocator::liveBytes(), 30u);
-    EXPECT_NE(Allocator::freeObject(0, one), 0);
-    EXPECT_NE(Allocator::free(0, other), 0);
+    EXPECT_TRUE(freedAsObject(one));
+    EXPECT_TRUE(freed(other));
     EXPECT_EQ(Allocator::liveBlocks(), 0);
     for (const Slot slot : {Slot::kAllocate, Slot::kFree, Slot::kAllocateObject, Slot::kFreeObject})
         EXPECT_EQ(Allocator::calls(slot), 1u);
@@ -67,7 +85,7 @@
     void* const third = Allocator::allocateObject(0, 1);
     EXPECT_TRUE(first && second && third);
     for (void* const block : {first, second, third})
-        EXPECT_NE(Allocator::free(0, block), 0);
+        EXPECT_TRUE(freed(block));
 }
 
 // A failed free returns 0 and leaves the block live, so a later free of the same block still
@@ -76,29 +94,34 @@
 {
     void* const block = Allocator::allocate(0, 1);
     Allocator::failFree(1);
-    EXPECT_EQ(Allocator::freeObject(0, block), 0);
+    EXPECT_FALSE(freedAsObject(block));
     Allocator::failFree(Slot::kFree, 1);
-    EXPECT_EQ(Allocator::free(0, block), 0);
+    EXPECT_FALSE(freed(block));
     EXPECT_EQ(Allocator::liveBlocks(), 1);
-    EXPECT_NE(Allocator::free(0, block), 0);
+    EXPECT_TRUE(freed(block));
     EXPECT_TRUE(Allocator::sound());
 }
 
-// The overrun is reported when the block is freed, naming the block's size. This works for one
-// byte behind the block and for one byte before it.
-TEST_F(AllocatorTest, SeesWritesOverTheEnds)
+// One byte behind the block is enough. The overrun is seen while the block is out, and it is
+// reported when the block is freed, naming the block's size. The reset in between makes sure that
+// the complaint is the one of the free.
+TEST_F(AllocatorTest, SeesAWriteBehindABlock)
 {
-    auto* const bytes = static_cast<std::uint8_t*>(Allocator::allocate(0, 13));
+    auto* const bytes = allocateBytes(13);
     scribble(bytes + 13);
     EXPECT_FALSE(Allocator::sound());
     Allocator::reset();
-    EXPECT_NE(Allocator::free(0, bytes), 0);
-    EXPECT_EQ(Allocator::complaints(), std::vector<std::string>{"a write behind a block of 13"});
-    Allocator::reset();
-    auto* const more = static_cast<std::uint8_t*>(Allocator::allocate(0, 13));
-    scribble(more - 1);
-    EXPECT_NE(Allocator::free(0, more), 0);
-    EXPECT_EQ(Allocator::complaints(), std::vector<std::string>{"a write before a block of 13"});
+    EXPECT_TRUE(freed(bytes));
+    EXPECT_EQ(Allocator::complaints(), Complaints{"a write behind a block of 13"});
+}
+
+// One byte before the block is reported in the same way when the block is freed.
+TEST_F(AllocatorTest, SeesAWriteBeforeABlock)
+{
+    auto* const bytes = allocateBytes(13);
+    scribble(bytes - 1);
+    EXPECT_TRUE(freed(bytes));
+    EXPECT_EQ(Allocator::complaints(), Complaints{"a write before a block of 13"});
 }
 
 // A second free and a pointer that was never allocated both return 0 and each adds a complaint, in
@@ -106,12 +129,12 @@
 TEST_F(AllocatorTest, SeesDoubleFreesAndForeignPointers)
 {
     void* const block = Allocator::allocate(0, 1);
-    EXPECT_NE(Allocator::free(0, block), 0);
-    EXPECT_EQ(Allocator::free(0, block), 0);
+    EXPECT_TRUE(freed(block));
+    EXPECT_FALSE(freed(block));
     int foreign = 0;
-    EXPECT_EQ(Allocator::freeObject(0, &foreign), 0);
+    EXPECT_FALSE(freedAsObject(&foreign));
     EXPECT_EQ(Allocator::complaints(),
-              (std::vector<std::string>{"a block freed twice", "a foreign pointer freed"}));
+              (Complaints{"a block freed twice", "a foreign pointer freed"}));
     EXPECT_FALSE(Allocator::sound());
 }
 
@@ -122,7 +145,7 @@
     void* const block = Allocator::allocate(17, 1);
     EXPECT_EQ(Allocator::lastContext(), 17u);
     EXPECT_TRUE(Allocator::sameContext());
-    EXPECT_NE(Allocator::free(18, block), 0);
+    EXPECT_TRUE(freed(block, 18));
     EXPECT_EQ(Allocator::lastContext(), 18u);
     EXPECT_FALSE(Allocator::sameContext());
 }
